The startup options let a caller keep the window out of the taskbar and hide or show the system buttons, but waitUntilReadyToShow silently ignores both requests. A caller that sets skipTaskbar still gets a taskbar entry, and one that sets windowButtonVisibility sees the buttons unchanged. Please honour both before the ready callback runs. Button visibility matters only while the window keeps its system frame, and a skipTaskbar of false should leave the window as it is. Closing a window kept out of the taskbar must still end the application as before, and switching always-on-top later must not undo these choices.

TnrWindowOptions_c carries skipTaskbar and windowButtonVisibility next to titleBarHidden, size, minimumSize and center. The block in waitUntilReadyToShow acts on titleBarHidden, minimumSize, size and center, and never reads the other two. Nothing warns the caller, and the comment above the ready call says that ready runs after every option has been applied, which is not true for those two fields today.

Two concrete inputs show the gap. With skipTaskbar set to true on an ordinary top-level widget, windowType() is Qt::Window before the call and still Qt::Window after it, so the taskbar entry stays. With windowButtonVisibility set to false on a framed window, the minimize, maximize and close hints are all still present in windowFlags() afterwards. With the new behaviour, the first window ends up with type Qt::Tool. The second keeps its title hint, loses the button hints and gains Qt::CustomizeWindowHint.

Both options come down to window flags, as titleBarHidden already does. The obvious route is to call setFlag once per hint, but setFlag recreates the native window for each real change and shows it again if it was visible. Hiding the buttons touches several hints, so a visible window would flicker through several recreations. I prefer to compute one complete set of flags from the current flags and the options, and then to apply that set once.

That splits the work into a pure part and a part with side effects. The pure part, startupFlags, takes flags and options and returns flags. The other part, replaceFlags, compares the result with what the window has, returns early if they are equal, and otherwise recreates the window and shows it again when it was visible. A call that passes only titleBarHidden still yields the same flags as it does now, because only Qt::FramelessWindowHint changes.

For the taskbar I use Qt::Tool, which is the portable way Qt offers to keep a top-level window out of the taskbar. The window type is a value in the low bits and not an independent hint, so the type bits have to be masked out before Qt::Tool goes in. Merely or-ing it in could combine with another type into something else: Qt::Sheet combined with Qt::Tool gives the value of Qt::SplashScreen. Qt::Tool contains the Qt::Window bit, so the widget remains a top-level window.

Changing the type has a side effect that would be nasty to discover later. Qt derives Qt::WA_QuitOnClose from the window type when the flags are set, and it clears the attribute for a tool window. The main window would then close without ending the application. So replaceFlags reads the attribute before the change and writes it back afterwards. This keeps a deliberate false as well as the usual true.

The same reasoning forces a change in setFlag. setAlwaysOnTop goes through it, and a later toggle of Qt::WindowStaysOnTopHint sets the flags again on a window that is by then a tool window. If setFlag kept calling setWindowFlag directly, that toggle would clear the attribute after startup had carefully preserved it. So setFlag now builds its flags and hands them to replaceFlags. Its early return for an unchanged flag is preserved, because equal flags still cause no recreation.

Activation is another difference between the two types. Some platforms probably show a tool window without activating it, so a window that had focus could lose it when its flags are replaced. I record whether the window was active before the change, and activate it again after showing it. I limit this to tool windows, so that an ordinary window goes through the same show call as it does now and gets no extra activation request.

On macOS a tool window is hidden while the application is inactive. That would be a poor result for a caller who asked only about the taskbar. Qt has the attribute Qt::WA_MacAlwaysShowToolWindow for this case, and I set it before the flags are replaced, so that it is in place when the new native window is created. It has no effect on other platforms.

For the buttons I treat the window menu, minimize, maximize, full-screen and close hints as one group. Hiding them needs Qt::CustomizeWindowHint, because otherwise Qt is free to fill in its default decorations, and it needs Qt::WindowTitleHint so that the title bar itself survives. Showing them turns the customize hint off and the whole group on. An ordinary window most likely has these hints already, in which case asking for visible buttons leaves the flags equal and recreates nothing.

The order of the options matters. titleBarHidden is applied first, and the button option then looks at the resulting frame. A frameless window has no system buttons to hide or show, so its flags are returned untouched. This is more than an optimisation: Qt can drop the frameless hint when it finds the customize hint together with button hints, and stripping the hints from a frameless window could affect how the window system lets it minimize. With titleBarHidden true and windowButtonVisibility false, the result is therefore the same as with titleBarHidden alone.

The two options differ in what the absence of a request looks like. windowButtonVisibility is an optional, so an unset value leaves the buttons alone. skipTaskbar is a plain bool that defaults to false, so false cannot be told apart from a caller who never thought about it. I read false as leaving the window type as it is; turning every tool window into Qt::Window on a default value would surprise a shell that created one on purpose. I say this in a comment above the method.

Callers notice the difference only if they already set one of these fields, and what they then get is what the field names promise. The geometry options are still applied after the flags, in the same order, and ready still runs last. How strictly the hints are honoured is up to the window system, and some X11 window managers probably ignore parts of them, but the flags on the widget are well defined.

A test should pin down the flags and attributes, not the look of the window. skipTaskbar should give windowType() equal to Qt::Tool with Qt::WA_QuitOnClose unchanged, also after setAlwaysOnTop(true) and setAlwaysOnTop(false). windowButtonVisibility false on a framed window should leave Qt::WindowTitleHint set and Qt::WindowCloseButtonHint clear, and a second call with true should bring the close hint back. A frameless window should keep Qt::FramelessWindowHint whichever button value is passed. In each case the flags should already be final when ready is entered.

@@ -1,7 +1,9 @@
 /*
  * Adapts one QWidget window to the TnrWindowManager interface. An event filter turns Qt move,
  * resize, activation and window-state events into named listener notifications, and the setters
- * change the widget's geometry, state bits and flags. Every method checks window_ first, so with a
+ * change the widget's geometry, state bits and flags. The startup options for the title bar, the
+ * system buttons and the taskbar entry are merged into one set of flags, so they recreate the
+ * native window at most once. Every method checks window_ first, so with a
  * null window the getters return empty or false values and the setters do nothing. The full-screen
  * and always-on-top setters end with a zero-delay timer wait, so the window system's answer
  * arrives before the caller resumes.
@@ -17,6 +19,10 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+// The hints behind the system buttons: window menu, minimize, maximize, full screen and close.
+const Qt::WindowFlags kButtonHints = Qt::WindowFlags(Qt::WindowSystemMenuHint) | Qt::WindowMinMaxButtonsHint |
+                                     Qt::WindowFullscreenButtonHint | Qt::WindowCloseButtonHint;
+
 // Lets the window system's answer to a state change arrive before going on.
 QCoro::Task<void> settle() {
   // A zero-delay single-shot timer resumes the coroutine on a later pass of the event loop, after
@@ -25,6 +31,51 @@
   t.setSingleShot(true);
   t.start(0);
   co_await t;
+}
+
+// Returns the flags with the system buttons shown or hidden; the title bar stays either way.
+Qt::WindowFlags withSystemButtons(Qt::WindowFlags flags, bool visible) {
+  // A frameless window has no system buttons, and Qt may drop the frameless hint when it meets the
+  // customize hint together with button hints, so such flags are left alone.
+  if (flags.testFlag(Qt::FramelessWindowHint)) return flags;
+  flags.setFlag(Qt::WindowTitleHint, true);
+  // Without the customize hint Qt may fill in its default decorations again.
+  flags.setFlag(Qt::CustomizeWindowHint, !visible);
+  if (visible) return flags | kButtonHints;
+  return flags & ~kButtonHints;
+}
+
+// Returns the flags with the window type replaced by the one that gets no taskbar entry.
+Qt::WindowFlags withoutTaskbarEntry(Qt::WindowFlags flags) {
+  // The type is a value in the low bits, not a hint of its own: clear the old one first.
+  return (flags & ~Qt::WindowType_Mask) | Qt::Tool;
+}
+
+// Merges the startup options that are expressed as window flags into the given flags.
+Qt::WindowFlags startupFlags(Qt::WindowFlags flags, const TnrWindowOptions_c& options) {
+  if (options.titleBarHidden) flags.setFlag(Qt::FramelessWindowHint, *options.titleBarHidden);
+  // After the title bar, because the buttons depend on whether there is a system frame.
+  if (options.windowButtonVisibility) flags = withSystemButtons(flags, *options.windowButtonVisibility);
+  if (options.skipTaskbar) flags = withoutTaskbarEntry(flags);
+  return flags;
+}
+
+// Gives the window a whole new set of flags with a single recreation of the native window.
+void replaceFlags(QWidget* window, Qt::WindowFlags flags) {
+  // Returns early when nothing changes, so the native window is not recreated for nothing.
+  if (window->windowFlags() == flags) return;
+  const bool visible = window->isVisible();
+  const bool active = window->isActiveWindow();
+  // Qt clears this attribute for tool windows whenever the flags are set. It is put back, so
+  // closing a window without a taskbar entry still ends the application.
+  const bool quitOnClose = window->testAttribute(Qt::WA_QuitOnClose);
+  window->setWindowFlags(flags);
+  window->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+  // Changing flags recreates the native window hidden: show it again when it was shown.
+  if (!visible) return;
+  window->show();
+  // Showing a tool window need not activate it, so one that had the focus asks for it again.
+  if (active && window->windowType() == Qt::Tool) window->activateWindow();
 }
 }  // namespace
 
@@ -64,19 +115,21 @@
 }
 
 void TnrWidgetWindowManager::setFlag(Qt::WindowType flag, bool on) {
-  // Returns early when the flag already has the requested value, so the native window is not
-  // recreated for nothing.
-  if (!window_ || window_->windowFlags().testFlag(flag) == on) return;
-  // Changing flags recreates the native window hidden: show it again when it was shown.
-  const bool visible = window_->isVisible();
-  window_->setWindowFlag(flag, on);
-  if (visible) window_->show();
-}
-
+  if (!window_) return;
+  // Only this flag changes; the window type and the other hints are carried over.
+  Qt::WindowFlags flags = window_->windowFlags();
+  flags.setFlag(flag, on);
+  replaceFlags(window_, flags);
+}
+
+// An option that is not set keeps what the window already has. skipTaskbar has no unset state, so
+// false leaves the window type as it is.
 QCoro::Task<void> TnrWidgetWindowManager::waitUntilReadyToShow(TnrWindowOptions_c options,
                                                                 std::function<QCoro::Task<void>()> ready) {
   if (window_) {
-    if (options.titleBarHidden) setFlag(Qt::FramelessWindowHint, *options.titleBarHidden);
+    // On macOS a tool window is hidden while the application is inactive unless this is set.
+    if (options.skipTaskbar) window_->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    replaceFlags(window_, startupFlags(window_->windowFlags(), options));
     if (options.minimumSize) window_->setMinimumSize(options.minimumSize->toSize());
     if (options.size) window_->resize(options.size->toSize());
     if (options.center) {
@@ -88,7 +141,8 @@
       window_->move(QPointF(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2).toPoint());
     }
   }
-  // ready runs only after every option has been applied.
+  // ready runs only after every option has been applied, so a window that it shows appears at once
+  // with its final frame, buttons and taskbar entry.
   if (ready) {
     auto t = ready();
     co_await t;
@@ -160,7 +214,8 @@
 }
 
 QCoro::Task<void> TnrWidgetWindowManager::setAlwaysOnTop(bool onTop) {
-  // setFlag shows the window again when it was visible. The settle wait lets the recreated
+  // setFlag shows the window again when it was visible, and keeps the flags chosen by the startup
+  // options as well as the quit-on-close attribute. The settle wait lets the recreated
   // window's state arrive before the caller resumes.
   setFlag(Qt::WindowStaysOnTopHint, onTop);
   co_await settle();
